The six component test buttons stay clickable after the operator chooses Ready or Start, for as long as the controller still reports its engine stopped. A pump or starter test can therefore be asked for while the engine is also being asked to run. The buttons should lock as soon as Ready or Start is chosen. They should unlock at the next telemetry refresh that finds Stop chosen and the engine reported stopped.

The refresh in OnEcuUpdate decides whether the component tests are usable from two facts: the controller has sent a status frame, and engineState is 0. It does not look at what the operator has chosen. ChooseMode stores the mode in m_link.modeCmd and repaints the three tiles, but it leaves the test buttons alone. After a click on Start, the buttons therefore stay enabled until a report with another engine state arrives. If the controller stays at state 0, or falls back to it after a failed start, they are usable while the Start tile is still lit.

The missing fact is already in m_link, so I add it to the condition in OnEcuUpdate: engineState must be 0 and the chosen mode must be neither Ready nor Start. That alone would still leave a gap between the click and the next refresh, so ChooseMode also disables the buttons at once for those two modes. Both places ask the same question about the mode, so I put it in one small file-local function and the two answers cannot drift apart. I prefer disabling the buttons to refusing the command in each of the test handlers, because a button that looks live but does nothing would mislead the operator.

Choosing Stop does not unlock anything by itself. The last reported state may be old by then, and OnEcuUpdate already enables the buttons from a fresh report, so unlocking stays there. The cost is a short wait for the next frame after Stop. I test for Ready and Start rather than for "not Stop" because before control is enabled the mode is kModeNone, and the component tests must remain available then. A test command that is already waiting when Ready or Start is chosen is left as it is; this change concerns only what can be clicked afterwards.

Take a reported engineState of 0 with modeCmd equal to kModeStart. Today usable comes out TRUE and the six buttons are enabled; with the new condition it is FALSE and they stay locked. With engineState 0 and kModeStop, usable is TRUE both before and after. One difference will be noticed: after a start that ends back in state 0, the operator has to choose Stop before testing a component. That seems right to me, since the panel is otherwise still asking for a start.

The condition relies on modeCmd keeping the chosen mode after it has been sent. That is probably so, because the mode is a standing choice rather than a single request, but it should be checked in the frame builder. A test should report state 0, choose Ready and then Start, and expect the buttons disabled immediately and still disabled after another state 0 report. It should then choose Stop, expect them still disabled, and expect them enabled after the next such report. A last case should confirm that a state 0 report enables them while the mode is kModeNone.

@@ -8,6 +8,16 @@
 #include "protocol/WireCodes.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Whether a chosen mode asks the controller to make the engine ready or to
+// run it. Stop does not, nor does the mode before "Enable Ctrl".
+[[nodiscard]] bool AsksForEngine(std::uint8_t mode) {
+    return mode == wire::kModeReady || mode == wire::kModeStart;
+}
+
+}  // namespace
 
 LRESULT CTarvexDlg::OnEcuUpdate(WPARAM, LPARAM) {
     RecordFrames();
@@ -30,10 +40,12 @@
     m_trends.AppendFrame(m_link);
 
     // The component tests are for an engine that its controller reports
-    // stopped. The six buttons always move together, so the first one tells
-    // their state.
-    const BOOL usable =
-        m_link.HasReported(wire::kStatusFrame) && m_link.engineState == 0 ? TRUE : FALSE;
+    // stopped and that the operator is not asking to run: while Ready or
+    // Start is chosen they stay locked, even if the controller still reports
+    // Stop or has fallen back to it. The six buttons always move together,
+    // so the first one tells their state.
+    const bool stopped = m_link.HasReported(wire::kStatusFrame) && m_link.engineState == 0;
+    const BOOL usable = stopped && !AsksForEngine(m_link.modeCmd) ? TRUE : FALSE;
     if (m_btnExhaustAir.IsWindowEnabled() != usable) {
         SetActionButtonsEnabled(usable);
     }
@@ -42,6 +54,12 @@
 
 void CTarvexDlg::ChooseMode(std::uint8_t mode) {
     m_link.modeCmd = mode;
+    // The component tests lock with the choice itself, before the controller
+    // reports a new state. Choosing Stop does not unlock them here: they wait
+    // for the next report of a stopped engine (OnEcuUpdate).
+    if (AsksForEngine(mode) && m_btnExhaustAir.IsWindowEnabled()) {
+        SetActionButtonsEnabled(FALSE);
+    }
     const panel::TileFills fills = panel::TileFillsForMode(mode);
     m_btnStop.m_crFill = fills.stop;
     m_btnStop.Invalidate(TRUE);
